In the dialog frame test, the Process row is meant to leave its window to the CProcessDlg that keeps it, as the comment there says. In fact the test deletes that window itself, because its ownership check can never recognise a CProcessDlg. Please have the Process window closed through the object that keeps it, and go on deleting the other dialogs directly. Each row should confirm that its dialog is really gone. Also add coverage showing that the keeper closes its window, survives that, and supplies another window for the next read.

The end of the dialog test hides the dialog and then decides who may destroy it. The comment says that in the Process row the window belongs to the CProcessDlg kept by the view, so the test leaves it alone. The condition that should implement this is `!qobject_cast<CProcessDlg *>(dlg->parent())`, followed by `delete dlg.data()`. I need to know whether that condition can ever be false.

It cannot. `dlg` refers to a QDialog, which is a widget, and Qt only allows a widget to have another widget as its parent. CProcessDlg derives directly from QObject, not from QWidget, so it can keep a window but cannot be that window's parent. The cast therefore returns nullptr in every row, the negation is true, and the delete always runs. The exception described in the comment has no effect.

Take the Process row as an example. The row calls `OnRead()` and returns `m_pProcessDlg->window()`. The parent of that window is some widget, probably the main window or the view. Under the present lines the cast of that parent gives nullptr, so the test deletes the window directly. Under the new lines, `keeperOf` finds the CProcessDlg whose `window()` is this dialog, and the test calls `DestroyWindow()` on it. For the Scan Information row, the present lines delete the dialog. The new lines also delete it, because no CProcessDlg reports it as its window and `keeperOf` returns nullptr.

The mistake probably stays silent because CProcessDlg holds its window in a QPointer, which becomes null when the window is deleted by someone else. That is luck rather than design. The row skips the close path that the program itself offers, and it would start to misbehave if `DestroyWindow()` ever had more to tidy up than the pointer. A comment that promises the opposite of what happens also misleads the next person who adds a row.

The ownership question has to be asked from the other side. The window does not know its keeper through the parent chain, but the keeper knows its window through `window()`. So I compare that pointer with the dialog under test. `window()` returns a QDialog pointer, so a plain comparison is enough and no cast is needed.

I considered a second data column saying who closes each dialog. It would be explicit, but every row would need a value, and a wrong value would be another unchecked claim of the kind I am removing. I also considered simply dropping the condition and always deleting, which would make the code honest about its present behaviour. That would give up the stated intention, though, and the class has a `DestroyWindow()` made for exactly this purpose.

For the lookup I go through `childFrames()` rather than `activeView()`. By the time the test closes the dialog, that dialog has been shown and may have taken the activation, and I do not want the answer to depend on which document window counts as active at that moment. Each child frame gives its view, and each view has an `m_pProcessDlg` that is null until the first transfer command. The loop therefore checks that pointer before it asks for the window. In the rows that never read, it finds no keeper and falls through to nullptr.

Opening the Process window is now needed in two places: the data row and the new test. I move the three statements from the row's lambda into `openProcessWindow`. It has the signature that DialogMaker expects, so the row can pass the function itself. The row keeps its name and still goes through the read command, so it covers the same window as before.

After closing, the row should confirm the result instead of assuming it. I check `dlg.isNull()` with `QTRY_VERIFY` rather than `QVERIFY`, because `DestroyWindow()` may delete the window at once or through a deferred delete, and the test should accept either. For the dialogs that are deleted directly, the pointer is null immediately and the check passes without waiting. If the window were ever only hidden and not destroyed, this line would fail.

The row alone does not prove that the keeper was found. If `keeperOf` returned nullptr for the Process window, the row would fall back to the delete and still pass, which is how the present mistake stays hidden. So I add `processWindowIsClosedByItsKeeper`. It opens the window, requires a keeper for it, and calls `DestroyWindow()` on that keeper. It then waits until the window is gone and checks that `hasWindow()` is false. In the same test a CScanInfoDlg built on the same frame must have no keeper. That covers the opposite mistake, where every dialog would be attributed to the Process object.

The second half of that test covers the reason for having a separate keeper at all. CProcessDlg is documented to stay for the next transfer while its window is made afresh. So the test runs the read command again, requires a window, and requires that `keeperOf` returns the same CProcessDlg as before. I compare the keepers and not the two window addresses, because the allocator is free to reuse the address of the destroyed window, so such a comparison would prove nothing. No transfer is started, since the test never presses OK, so no serial port should be involved.

The remaining changes are small. The comment above the dialog test gains a sentence about closing, the introduction at the top mentions the new subject, and the class declares the new slot so that Qt Test runs it. The checks before `dlg->hide()`, such as the transient parent comparison, stay as they are. Only the way a dialog is disposed of changes, along with the proof that it is gone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Details of the windows: dialogs carry a dialog's frame only, the About box
+// Details of the windows: dialogs carry a dialog's frame only, the Process
+// window is closed by the object that keeps it, the About box
 // keeps an empty caption empty, and the document window never shows the
 // toolkit's logo for want of title.ico.
 #include "tests/common/ShellFixture.h"
@@ -35,6 +36,27 @@
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Runs the read command of the active view and returns the Process window it opens.
+QDialog *openProcessWindow(CMainFrame *frame)
+{
+    CProgramView *view = frame->activeView();
+    view->OnRead();
+    return view->m_pProcessDlg->window();
+}
+
+// The CProcessDlg that keeps dialog as its window, or nullptr when none does. A CProcessDlg is no
+// widget and so is never the parent of its window; only its window() tells.
+CProcessDlg *keeperOf(const CMainFrame *frame, const QDialog *dialog)
+{
+    const QList<CChildFrame *> children = frame->childFrames();
+    for (const CChildFrame *child : children) {
+        CProcessDlg *process = child->view()->m_pProcessDlg;
+        if (process && process->window() == dialog)
+            return process;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Registers std::function with the meta-type system so it can serve as a QTest data column.
@@ -47,6 +69,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void dialogsHaveOnlyADialogsButtons_data();
     void dialogsHaveOnlyADialogsButtons();
+    void processWindowIsClosedByItsKeeper();
     void aboutCaption_data();
     void aboutCaption();
     void documentWindowIcon_data();
@@ -67,11 +90,7 @@
         << DialogMaker([](CMainFrame *f) { return new COptionalFeaturesDlg(f); });
     QTest::newRow("Language") << DialogMaker([](CMainFrame *f) { return new CLanguageDlg(f); });
     QTest::newRow("About") << DialogMaker([](CMainFrame *f) { return new CAboutDlg(f); });
-    QTest::newRow("Process") << DialogMaker([](CMainFrame *f) {
-        CProgramView *view = f->activeView();
-        view->OnRead();
-        return view->m_pProcessDlg->window();
-    });
+    QTest::newRow("Process") << DialogMaker(openProcessWindow);
     QTest::newRow("message box") << DialogMaker([](CMainFrame *f) {
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Caution"),
             QStringLiteral("Text"), QMessageBox::Ok, f);
@@ -83,7 +102,8 @@
 }
 
 // Checks the window type, title and close hints, the absence of minimize, maximize and help, a
-// fixed size and the main window as transient parent.
+// fixed size and the main window as transient parent. Afterwards the dialog is closed, by its
+// keeper when it has one, and must be gone.
 void TestWindowDetails::dialogsHaveOnlyADialogsButtons()
 {
     QFETCH(DialogMaker, make);
@@ -106,10 +126,38 @@
     // Its window belongs to the main window (no taskbar entry, no buttons of its own).
     QCOMPARE(dlg->windowHandle()->transientParent(), fx.frame()->windowHandle());
     dlg->hide();
-    // In the Process row the window belongs to the CProcessDlg the view keeps, so it is left to
-    // that owner.
-    if (!qobject_cast<CProcessDlg *>(dlg->parent()))
+    // In the Process row the window belongs to the CProcessDlg the view keeps, so that object
+    // closes it; the other dialogs are the test's own.
+    if (CProcessDlg *keeper = keeperOf(fx.frame(), dlg))
+        keeper->DestroyWindow();
+    else
         delete dlg.data();
+    // The keeper may delete its window later, from the event loop.
+    QTRY_VERIFY(dlg.isNull());
+}
+
+// The CProcessDlg closes its window, stays itself and keeps the window of the next read as well;
+// a dialog made by its constructor has no such keeper.
+void TestWindowDetails::processWindowIsClosedByItsKeeper()
+{
+    ShellFixture fx;
+    QVERIFY(fx.start());
+    QPointer<QDialog> first = openProcessWindow(fx.frame());
+    QVERIFY(first);
+    CProcessDlg *keeper = keeperOf(fx.frame(), first);
+    QVERIFY(keeper);
+    CScanInfoDlg other(fx.frame());
+    QVERIFY(!keeperOf(fx.frame(), &other));
+
+    keeper->DestroyWindow();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!keeper->hasWindow());
+
+    QPointer<QDialog> second = openProcessWindow(fx.frame());
+    QVERIFY(second);
+    QVERIFY(keeperOf(fx.frame(), second) == keeper);
+    keeper->DestroyWindow();
+    QTRY_VERIFY(second.isNull());
 }
 
 void TestWindowDetails::aboutCaption_data()
